The continuation tests can pass even when the store breaks the rules they describe. The limit test says that the five oldest entries are gone and event 6 is the oldest left, but it looks up only events 5 and 6, inside the writing session, and never compares what event 6 holds. No test stores entries whose keys differ only in reader or only in position and then reads each one back. The earliest-stands rule is checked only while the store stays open. Please make the tests confirm all of this after a restart as well.

The limit test remembers `Continuations::kMostKept + 5` keys in one writing session and then does two lookups before it commits. The lookup for event 5 must give `std::nullopt`, and the lookup for event 6 must have a value. The comment beside them claims more, namely that events 1 to 5 are gone and that event 6 is the oldest left. Events 1 to 4 and everything from event 7 on are never looked at, so the test can pass while the claim is false.

`kMostKept` is 10,000, so the loop ends at event 10,005. Suppose a faulty trim removes event 5 and leaves event 1 in place. The present lines look up 5 and 6, see nothing and something, and pass. If every event from 1 to 10,005 is looked up, event 1 yields a continuation where `std::nullopt` is expected, and the message names event 1. In the same way, if event 6 came back holding the continuation of event 7, `has_value()` would accept it, whereas a comparison with `{EventID{6}, EventID{6}}` does not.

The moment of the lookup matters too. Both lookups run in the session that did the writing, before `commit`, so they say nothing about what is on disk afterwards. `Continuations` exists so that a reader can go on after a restart, which makes the reopened store the state that counts. I keep the two early lookups, because they show that the limit already holds inside the session, and I add the complete check after `commit` and `open()`.

That forces a small restructuring. `open()` in the fixture resets `store_` before it opens a new one, and a `Session` holds a reference to its store. A session that is still in scope would outlive the store it refers to, even though `commit` has already ended its work. I therefore put the writing session in its own block, so that it is destroyed before the store is replaced. The lookups after the restart share one reading session, which ends with `check()`. Without that call, a failed statement could pass for an absent row, because a statement's `step` gives false after a failure.

The second gap concerns keys. The checks for an altered key, such as the one with `WorkingSetContainer`, only show that a key that was never stored finds nothing. They do not show what happens when two such keys are both stored. If the store's uniqueness rule left out the reader, for instance, remembering the second key would meet the row of the first, and one continuation would be lost or handed to the wrong reader.

I want a test that makes such a mix-up visible whichever part of the key is ignored. It stores `key_` and three more keys, each differing from it in exactly one of offset, since and reader. The continuations go down from entry to entry, with paths 54, 53, 52 and 51. If the store took `key_` and the `WorkingSetContainer` key for one key, the continuation with path 51 would come before the one with path 54 and replace it, and the lookup of `key_` would give 51 instead of 54. With rising values the earlier one would simply stay, and only the second lookup would fail. Either order detects the fault, but the falling one also exercises the replacing write.

The pair test has the third gap. It looks up each key right after its second `remember` and then never again. Take `{EventID{50}, EventID{12}}` as `early` and `{EventID{51}, EventID{10}}` as `late`: the late one is stored first, and the early one must replace it. The present check confirms that while the store is open. I collect the expected winner of every pair and look all of them up once more after a restart. This also shows that pairs handled later have not disturbed the earlier ones.

The pair test and the key test need the same final step, so I put it into the fixture as `expectAfterRestart`, together with a small `Entry` of key and continuation. It prints the reader, position and offset of the key when a comparison fails, since a loop over many entries is otherwise hard to read. I considered using it for the limit test as well, but it opens a session for each lookup and cannot express that an entry is absent, so that test keeps its own loop. Calling the `remember` helper there would also mean 10,005 separate commits, which is why the single writing session stays.

I leave out one case on purpose. What happens to an entry's place in the trimming order when its key is remembered a second time does not follow from the documented rules, which say only that the last `kMostKept` are kept. A test for that would fix a behaviour that nobody has promised. Everything I do expect follows from the earliest-stands rule, the limit, and the three parts that make up a `BatchKey`.

@@ -26,6 +26,19 @@
         return found;
     }
 
+    struct Entry {
+        BatchKey key;
+        Continuation continuation;
+    };
+    // Opens the store again and expects each key to have its continuation.
+    void expectAfterRestart(const std::vector<Entry>& entries) {
+        open();
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(find(entry.key), entry.continuation)
+                << entry.key.reader << ", since " << raw(entry.key.since) << ", offset " << entry.key.offset;
+        }
+    }
+
     const BatchKey key_{"RootContainer", EventID{10}, 200};
 };
 
@@ -43,6 +56,17 @@
     EXPECT_EQ(find({"WorkingSetContainer", EventID{10}, 200}), std::nullopt);
 }
 
+TEST_F(ContinuationsTest, KeysThatDifferInOnePartAreKeptApart) {
+    // Each further key differs from the first in one part. Each continuation comes before the one
+    // above it, so it would replace that one if the store took their keys for the same.
+    const std::vector<Entry> entries = {{key_, {EventID{54}, EventID{10}}},
+                                        {{"RootContainer", EventID{10}, 400}, {EventID{53}, EventID{10}}},
+                                        {{"RootContainer", EventID{11}, 200}, {EventID{52}, EventID{10}}},
+                                        {{"WorkingSetContainer", EventID{10}, 200}, {EventID{51}, EventID{10}}}};
+    for (const Entry& entry : entries) remember(entry.key, entry.continuation);
+    expectAfterRestart(entries);
+}
+
 TEST_F(ContinuationsTest, TheEarliestOfAKeyStands) {
     // From the one that had told least to the one that had told most.
     const Continuation rising[] = {{EventID{40}, EventID{10}},
@@ -51,6 +75,7 @@
                                    {EventID{50}, EventID{10}},
                                    {EventID{50}, EventID{12}},
                                    {EventID{51}, EventID{10}}};
+    std::vector<Entry> standing;
     for (const Continuation& early : rising) {
         for (const Continuation& late : rising) {
             // The array is in rising order, so an element comes before another exactly when its
@@ -64,21 +89,36 @@
             // The second remember wins only if it comes strictly before the stored one. For equal
             // entries the first one stays.
             EXPECT_EQ(find(key), isFirst ? early : late);
+            standing.push_back({key, isFirst ? early : late});
         }
     }
+    expectAfterRestart(standing);
 }
 
 TEST_F(ContinuationsTest, TheLastOnesAreKept) {
+    const std::uint64_t last = Continuations::kMostKept + 5;
+    {
+        // In a block of its own, so that the session is gone before the store is opened again.
+        Session session(*store_);
+        session.write();
+        for (std::uint64_t i = 1; i <= last; ++i) {
+            session.continuations().remember({"RootContainer", EventID{i}, 200}, {EventID{i}, EventID{i}});
+        }
+        // With kMostKept + 5 keys remembered in order, the five oldest (events 1 to 5) are gone and
+        // event 6 is the oldest left, even before commit.
+        EXPECT_EQ(session.continuations().find({"RootContainer", EventID{5}, 200}), std::nullopt);
+        EXPECT_TRUE(session.continuations().find({"RootContainer", EventID{6}, 200}).has_value());
+        EXPECT_TRUE(session.commit());
+    }
+    open();
     Session session(*store_);
-    session.write();
-    for (std::uint64_t i = 1; i <= Continuations::kMostKept + 5; ++i) {
-        session.continuations().remember({"RootContainer", EventID{i}, 200}, {EventID{i}, EventID{i}});
+    for (std::uint64_t i = 1; i <= last; ++i) {
+        const Continuation own{EventID{i}, EventID{i}};
+        EXPECT_EQ(session.continuations().find({"RootContainer", EventID{i}, 200}),
+                  i > 5 ? std::optional(own) : std::nullopt)
+            << "event " << i;
     }
-    // With kMostKept + 5 keys remembered in order, the five oldest (events 1 to 5) are gone and
-    // event 6 is the oldest left, even before commit.
-    EXPECT_EQ(session.continuations().find({"RootContainer", EventID{5}, 200}), std::nullopt);
-    EXPECT_TRUE(session.continuations().find({"RootContainer", EventID{6}, 200}).has_value());
-    EXPECT_TRUE(session.commit());
+    EXPECT_TRUE(session.check());
 }
 
 }  // namespace
